Installing the program into a deeply nested folder can push the path of a bundled tool past the classic Windows limit of 260 characters. `IsFile` then says that an existing file is not there, and `RunAndWait` hands the system a program path that it refuses, unless the whole process has opted in to long paths. Both should work with such paths, whether they are on a drive or a network share, and also when a relative path only becomes too long once it is resolved. Shorter paths and the command line should reach the system exactly as they do today.

`IsFile` widens the UTF-8 path and passes it straight to `GetFileAttributesW`. `RunAndWait` does the same widening for `app`, which is the program path for `CreateProcessW`. Neither does anything about length. Without an opt-in to long paths, the Win32 calls accept at most `MAX_PATH` characters including the terminating null, so 259 usable ones. Beyond that, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `IsFile` cannot tell this from a missing file.

This matters because of what the two functions are for. The port describes the runner as the way to start a helper tool, the driver installer, and the driver folders are chosen between x64 and x86. The tool therefore probably lives a few levels below the program's own folder. The program can sit at a path that is still short enough to start normally, while the tool beneath it is already too long. The user would then see a driver that seems to be missing although the file is on the disk.

The system has a documented way around the limit: an absolute path behind the `\\?\` prefix. A manifest setting would be the other route, but it depends on the Windows version and on a machine-wide policy, and it lies outside this code. I also do not want to fall back to 8.3 short names, because they can be disabled on a volume. A small local helper, `ReachablePath`, which both functions call after `Widen`, keeps the rule in one place.

The prefix has a catch: it switches off the system's own path processing. Relative paths, `..` and forward slashes are no longer resolved behind it. The helper therefore asks `GetFullPathNameW` for the full path first and puts the prefix in front of that. This also gives the right length to judge by, because a short relative path can become too long once the current folder is put before it. Network paths need their own form, where `\\server\share` becomes `\\?\UNC\server\share`. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they go back as they came.

Take a file whose full path on drive C has 280 characters. Today `GetFileAttributesW` rejects it and `IsFile` returns false. With the helper, the first `GetFullPathNameW` call reports 281, the size needed with the terminating null. The buffer grows to 281, the second call returns 280, and `GetFileAttributesW` gets a path of 284 characters that starts with `\\?\C:\`. If the file exists and is not a directory, the answer is true. A network path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

For `C:\Tools\setup.exe` the first call returns 18, which is below `MAX_PATH`, so the helper returns the caller's string and not the resolved one. I choose that deliberately: ordinary installations keep passing the same text to the system, including relative paths. An empty path makes `GetFullPathNameW` return 0, which takes the same branch, so `IsFile` still gets its refusal from `GetFileAttributesW`. If the second call fails, or if the current folder changes in between and the buffer is too small again, the original path is used as well, so the outcome is no worse than today.

The command line stays untouched. The tool has to see it as the caller wrote it, and a long path among its arguments is for the tool to deal with. A tool started from a long path may see the prefix when it asks for its own module name. I accept that, because the alternative is that it does not start.

A test should create a nested folder through the prefixed form, put a file there and check that `IsFile` is true for the plain long path and false for the folder itself. It should repeat this with forward slashes and a `..` in the path. Copying a small console program there and running it through `RunAndWait` would pin down the `CreateProcessW` side, which I particularly want confirmed on a real system.

@@ -14,8 +14,39 @@
 
 namespace keylume::platform::win32 {
 
+namespace {
+
+// `path` in a form the system takes beyond the classic limit of MAX_PATH characters: the full path
+// behind the prefix \\?\ (for a network share \\?\UNC\ in place of its two backslashes). A path
+// whose full form keeps to the limit, or that has such a prefix already, is returned as it is.
+std::wstring ReachablePath(const std::wstring& path) {
+    // Behind the prefix the system no longer resolves relative paths, ".." or forward slashes, so
+    // that is done here first.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                      buffer.data(), nullptr);
+    if (length < MAX_PATH)
+        return path;
+    // Too small a buffer: `length` is the size needed, the terminating null included.
+    buffer.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                nullptr);
+    if (length == 0 || length >= buffer.size())
+        return path;
+
+    const std::wstring full(buffer.data(), length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool ProcessRunnerWin32::RunAndWait(std::string_view application, std::string_view commandLine) {
-    const std::wstring app = Widen(application);
+    // Only the program's path is adapted; the tool sees the command line as the caller wrote it.
+    const std::wstring app = ReachablePath(Widen(application));
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
     std::wstring command = Widen(commandLine);
     std::vector<wchar_t> buffer(command.begin(), command.end());
@@ -74,7 +105,9 @@
 }
 
 bool ProgramFolderWin32::IsFile(std::string_view path) const {
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    // A file in a deeply nested folder must not pass for a missing one.
+    const std::wstring reachable = ReachablePath(Widen(path));
+    const DWORD attributes = ::GetFileAttributesW(reachable.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
